When a user guide test fails, its message rarely says what was wrong with the guide. A picture that fails the PNG check could be absent or in another format. A failed shortcut row shows neither the row that was expected nor what the guide has for that shortcut. If the phrase 直接跳转 turns up, nobody learns where. Make the failures of the picture checks, the shortcut row check and the check for that phrase describe what was found, so that the guide can be corrected from the test log alone. What passes and what fails must stay the same.

These checks reduce a question about the guide to a boolean before they hand it to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest can then only state the expression and say that it was true instead of false, or the reverse. The values that would explain the failure are known at that moment, but they are dropped. The checks themselves are right, so I want to leave every condition as it is and attach the missing facts to the assertions.

The picture check shows the problem best. It reads the file and tests startsWith in one expression. contentOf returns an empty QByteArray when a file cannot be read, so a file that was never copied and a JPEG renamed to .png both give a plain false. SCOPED_TRACE already prints the img tag, which gives the src value, but not the folder that was searched or the bytes that were read. I keep the content in a local variable, test it as before, and describe it on failure by its path and its first eight bytes in hex, because the signature is eight bytes long.

For a missing file, the present failure says only that startsWith was false. With the change, the message gives the full path followed by "is missing, unreadable or empty". I name all three causes because an empty QByteArray does not tell them apart. For a typical JPEG, the message says that the path starts with ff d8 ff e0 00 10 4a 46, which is plainly not the 89 50 4e 47 0d 0a 1a 0a of a PNG. The checks of the src name and the alt text get short messages too. An img tag without a src attribute gives an empty name, so that message shows the name in quotes.

The shortcut check builds the expected row from the table and looks for it in the whole guide, but its failure prints neither side. Suppose that keys is "F1; Ctrl+H" and the guide's row for that name holds only F1. Today the assertion says that contains returned false. With the change, it prints the expected row, which ends in F1</kbd> 或 <kbd>Ctrl+H</kbd></td></tr>, and beneath it the row that the guide has, which ends in F1</kbd></td></tr>. The difference can then be read directly.

To find the guide's row, I search for the opening cell with the shortcut's name and take the text up to and including the closing tr tag. If there is no such cell, the message says that there is no row with this name, which separates a missing shortcut from one with the wrong keys. If the closing tag is absent, I cap the text at 200 characters so that a broken page does not fill the log. I leave whitespace in the row untouched, since a stray space could be the very reason for the mismatch. If two rows share a name, the message shows the first one, and its label says so.

The check for 直接跳转 has the opposite need: it fails because something is present, so the useful fact is where. I print up to 40 characters on either side of the first occurrence. For an occurrence at position 1000, the excerpt starts at 960 and is at most 84 characters long. For one at position 10, the start is held at 0 instead of going negative. Here I do collapse whitespace, because the excerpt only has to lead a person to the sentence, and line breaks in the HTML would scatter it.

Printing the whole guide on each failure would need less code, but it would bury the answer, and a fault that affects several shortcuts would repeat the page for each of them. Small functions beside helpFolder keep the test bodies short. They return QString, and the call sites convert with toStdString, as the existing trace of the img tag does. Their work runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

No new test case is needed, since the behaviour that matters is that the same guides pass and fail as before. The conditions still compare the same values: the file content is merely held in a variable, and the closing tags are appended to row before the search instead of inside it. The messages can be checked by hand, by renaming a picture or altering a row in the built help folder.

@@ -14,6 +14,37 @@
 // by literal concatenation.
 const QString helpFolder = QStringLiteral(PROGRAM_FOLDER "/help/");
 
+// The functions below word what a failed check met; they check nothing themselves.
+
+// A picture's path with the first bytes read there, as many as the PNG signature has, in hex.
+QString pictureFound(const QString& path, const QByteArray& content) {
+    if (content.isEmpty()) {
+        return path + QStringLiteral(" is missing, unreadable or empty");
+    }
+    return path + QStringLiteral(" starts with ") + QString::fromLatin1(content.left(8).toHex(' '));
+}
+
+// The guide's first row for a shortcut's name, exactly as the page has it.
+QString rowFound(const QString& guide, const QString& name) {
+    const QString opening = QStringLiteral("<tr><td>") + name + QStringLiteral("</td>");
+    const QString closing = QStringLiteral("</tr>");
+    const qsizetype start = guide.indexOf(opening);
+    if (start < 0) {
+        return QStringLiteral("no row with this name");
+    }
+    const qsizetype end = guide.indexOf(closing, start);
+    // A row that is never closed is cut short, to keep the rest of the page out of the log.
+    return guide.mid(start, end < 0 ? 200 : end + closing.size() - start);
+}
+
+// The first place the guide has the phrase, with some text on either side, on one line.
+QString excerptAround(const QString& guide, const QString& phrase) {
+    const qsizetype reach = 40;
+    const qsizetype position = guide.indexOf(phrase);
+    const qsizetype start = qMax(qsizetype(0), position - reach);
+    return guide.mid(start, position - start + phrase.size() + reach).simplified();
+}
+
 TEST(UserGuide, EveryPictureItShowsIsBesideItAndDescribed) {
     const QString guide = QString::fromUtf8(contentOf(helpFolder + "index.html"));
     ASSERT_FALSE(guide.isEmpty());
@@ -29,11 +60,14 @@
         const QString name = source.match(tag).captured(1);
         SCOPED_TRACE(tag.toStdString());
         ++pictures;
-        EXPECT_TRUE(plainName.match(name).hasMatch());
-        EXPECT_TRUE(description.match(tag).hasMatch());
+        EXPECT_TRUE(plainName.match(name).hasMatch())
+            << "src is missing or not a plain name: \"" << name.toStdString() << "\"";
+        EXPECT_TRUE(description.match(tag).hasMatch()) << "alt text is missing or empty";
+        const QByteArray content = contentOf(helpFolder + name);
         // Each picture file must start with the eight-byte PNG signature, so a missing or misnamed
         // file fails here.
-        EXPECT_TRUE(contentOf(helpFolder + name).startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_TRUE(content.startsWith("\x89PNG\r\n\x1a\n"))
+            << pictureFound(helpFolder + name, content).toStdString();
     }
     EXPECT_GE(pictures, 4);
 }
@@ -52,7 +86,10 @@
         row += QString::fromLatin1(shortcut.keys)
                    .toHtmlEscaped()
                    .replace("; ", QStringLiteral("</kbd> 或 <kbd>"));
-        EXPECT_TRUE(guide.contains(row + QStringLiteral("</kbd></td></tr>")));
+        row += QStringLiteral("</kbd></td></tr>");
+        EXPECT_TRUE(guide.contains(row))
+            << "expected row: " << row.toStdString() << "\nfirst row with this name: "
+            << rowFound(guide, QString::fromUtf8(shortcut.name)).toStdString();
     }
 }
 
@@ -62,7 +99,9 @@
     // What the exam says when a move would leave a type with questions unanswered.
     EXPECT_TRUE(guide.contains(QStringLiteral("请答完您所答的题型，才允许做您选择的题型")));
     // The guide must not contain the phrase 直接跳转 anywhere.
-    EXPECT_FALSE(guide.contains(QStringLiteral("直接跳转")));
+    const QString unwanted = QStringLiteral("直接跳转");
+    EXPECT_FALSE(guide.contains(unwanted))
+        << "first found in: " << excerptAround(guide, unwanted).toStdString();
 }
 
 } // namespace
